When one exercise is started during another, the test checks only the monitor's place that the main window has stored afterwards. It should also check that the monitor really comes up at the learner's place when a title is played next, because that is what the learner sees.

After the second exercise starts, the test closes the monitor, expects UsingMode to be 0 and compares PlaceNow() with placed. PlaceNow() copies values such as F().MonitorBounds, so the comparison covers only what the main window has stored for the monitor. It says nothing about the window itself. The test that runs an exercise twice goes further: it plays the title again and compares Left, Top, Width and Height of M() with placed.bounds. The case with one exercise started during another deserves the same check, since two exercises have handled the place by then.

I move the four geometry comparisons into a fixture method, ExpectMonitorAt, and call it from both tests. Copying them into the second test would also work, but the conversion from edges to width and height would then stand in two places. The method holds only EXPECT checks and does not play the title itself, because the repeated-exercise test checks RepeatCount between playing the title and comparing the geometry. That check stays where it is.

Suppose the learner's bounds are 0, 0, 1024, 384, and F() holds them correctly after both exercises, but the monitor comes up with its left edge at 100. Under the present lines the test passes, because PlaceNow() equals placed. Under the new lines the Left comparison sees 100 against 0 and fails. With a correct showing, the method expects left 0, top 0, width 1024 and height 384.

The extra play starts from a state that the test has just checked: UsingMode is 0 and the stored place equals placed. The repeated-exercise test already plays title 0 after an exercise and expects the same geometry, so the new expectation should hold here too. I then close the monitor and compare PlaceNow() once more, so that the ordinary play is also shown to leave the stored place alone. I add no RepeatCount check to this case, because its subject is the monitor's place.

@@ -109,6 +109,14 @@
       s.bounds[i] = F().MonitorBounds[i];
     return s;
   }
+  // The shown monitor stands where the learner had put it.
+  void ExpectMonitorAt(const MonitorPlaceSeen& placed)
+  {
+    EXPECT_EQ(M().Left(), placed.bounds[0]);
+    EXPECT_EQ(M().Top(), placed.bounds[1]);
+    EXPECT_EQ(M().Width(), placed.bounds[2] - placed.bounds[0]);
+    EXPECT_EQ(M().Height(), placed.bounds[3] - placed.bounds[1]);
+  }
   // The usage mode started for Taro as the learner starts it, from the title of the title list's
   // row: a new learner the first time, then chosen from the learner page's list.
   void StartForTaro(TUsingMode Mode, int row)
@@ -168,10 +176,7 @@
     // before.
     ASSERT_NO_FATAL_FAILURE(PlayTitle(0));
     EXPECT_EQ(F().RepeatCount, 1);
-    EXPECT_EQ(M().Left(), placed.bounds[0]);
-    EXPECT_EQ(M().Top(), placed.bounds[1]);
-    EXPECT_EQ(M().Width(), placed.bounds[2] - placed.bounds[0]);
-    EXPECT_EQ(M().Height(), placed.bounds[3] - placed.bounds[1]);
+    ExpectMonitorAt(placed);
     ASSERT_NO_FATAL_FAILURE(CloseTheMonitor());
     EXPECT_TRUE(PlaceNow() == placed) << DescribePlace(PlaceNow()) << " for " << DescribePlace(placed);
   }
@@ -195,6 +200,12 @@
   ASSERT_TRUE(M().Visible());
   ASSERT_NO_FATAL_FAILURE(CloseTheMonitor());
   EXPECT_EQ(F().UsingMode, 0);
+  EXPECT_TRUE(PlaceNow() == placed) << DescribePlace(PlaceNow()) << " for " << DescribePlace(placed);
+
+  // The title played after both exercises: the monitor comes up at that place and keeps it.
+  ASSERT_NO_FATAL_FAILURE(PlayTitle(0));
+  ExpectMonitorAt(placed);
+  ASSERT_NO_FATAL_FAILURE(CloseTheMonitor());
   EXPECT_TRUE(PlaceNow() == placed) << DescribePlace(PlaceNow()) << " for " << DescribePlace(placed);
 }
 
